The header of a planning by resource rows does not cope with a period that starts inside a month or a week. The month band of the first days is as wide as the full month, so it runs under the next month's band, and its thick left line marks a month start that is not there. The first days have no week number until a Monday comes. The first band should cover just the days shown of its month, without the thick line, and the first partial week should be numbered. In such a partial band or week, a text too wide for it is left out.

The header draws two labels that extend over several days: the month band and the week number. Both are sized as if the period always began where the month or the week begins. That holds for a month band in a planning that starts on the 1st, and for a week number in a planning that starts on a Monday. It fails for other start dates, and the two labels fail in different ways.

For the month band, `__AjouteBandeMois` multiplies the result of `DATE_nJoursDansMois` by the width of a day and limits the right edge to the grid. The day on which the band starts plays no part in the width. A band that starts on the 29th is therefore given 31 days when the month has 31, although just three of them are left.

Take a week from Monday 29 January 2024 to Sunday 4 February, with days 26 wide, a time axis that starts at 40 and a grid that ends at 222. The January band asks for 31 times 26, which is 806, and is cut at 222, so it covers the whole week. The February band starts at 118 and is also cut at 222. The two overlap from 118 to 222, and the January text is placed for a rectangle that mostly belongs to February. With the new width, January has three days and ends at 40 plus 78, which is 118, exactly where February starts.

The same function sets the left side of every band to 0.2 to mark where a month begins. On the January band of that example, the line marks the 29th as a month start, which is wrong. The band needs to know whether it begins on the first day of its month, and the count of remaining days already gives the answer: it equals the full day count of the month on the 1st and on no other day. I keep this in `bDebutMois` and thicken the side only when it is true. The 0.001 borders are traced in both cases, so a partial band still has its frame.

For the week number, the day loop calls `__AjouteSemaine` when `DATE_nJourSemaine` gives 1, which is a Monday. A month planning usually starts on another day, so its first days have no number at all. February 2024 starts on a Thursday. With days 6 wide and the axis starting at 40, the first number is the one of Monday 5 February, at 64. Under the new condition the Thursday gets one too, with four days up to the Sunday, so it covers 40 to 64 and stops where the Monday's label starts.

The condition becomes `i == 0` or a Monday. A period that starts on a Monday satisfies both parts but still makes a single call, so July 2024 keeps one label on its first day. A planning of one day in the middle of a week also gets its number now. I find that right, since the same planning on a Monday already has one.

I considered deriving the remaining days from the day of the month and from the weekday value. The weekday arithmetic would depend on whether Sunday is 0 or 7, and the present code only relies on Monday being 1. Stepping a copy of the date with `DATE_bAjouteJours`, the call that the loop itself uses, avoids that question and also keeps leap years and month lengths in the date functions. Each count is limited to 7 days or to the month's length, so it ends even if the date cannot advance any further. A few steps for each label cost next to nothing.

The two counts go into `nJoursFinSemaine` and `nJoursFinMois`. Each includes the day it starts from, so a Monday gives 7, a Sunday 1, the 1st of January 31 and the 31st of January 1. The right edge then follows the same formula for both labels, with the grid as the limit, so I put it in `dDroiteJours`. The order of the multiplication stays as it is, which means that a full month or a full week gets the same value as today.

Shorter spans bring a new risk, because the text may no longer fit. September 2024 starts on a Sunday, so its first week has one day, from 40 to 46. If the week text measures 5 and each side margin is 1, it needs 7 and does not fit in 6. The label would then probably break over two lines, which the comment on the hour labels describes for a label as wide as its text only. I leave such a number out rather than print it broken. The next label, on Monday the 2nd, still identifies the rest.

The measurement is the one already used for the hour labels: `dMesureElement` plus twice `dGetMillieme1`. It needs the label to exist, since the margin comes from it. When the week text does not fit, the element has not yet joined the block, so it has to be released there. That is also how the day titles treat a title that is too high.

The band differs a little, because it is also part of the header's layout. If it disappeared, a hole would remain above the day titles. So I keep the band with its frame and empty its text when the adjusted font is still too wide. `nGetPoliceAjustee` makes the font smaller until the text fits the width less 2 mm, so this should be rare. It depends on the label's margins being about 1 mm a side, which still has to be checked.

I restrict both fit checks to the partial spans. A Monday near the right edge can also have a narrow label, because the grid cuts its seven days, and today that label is always added. Dropping it would change plannings that start on a Monday, and that is not the purpose here. For the same reason a month band that starts on the 1st keeps its text in every case.

The private methods keep their signatures, so the new functions can stay in the anonymous namespace and the class declaration is not affected. The comment above `__AjouteSemaine` speaks only of a Monday and would become false, so it has to be rewritten, and so does the one on the month's full day count. The description at the top should mention periods that start inside a month or a week.

Tests should check the right edges of the January and February bands for the week of 29 January 2024, and the left border thickness of each: 0.001 for January and 0.2 for February. With week numbers turned on, February 2024 should have labels at the Thursday and at each Monday, with the first ending where the second starts. July 2024 should have exactly one label on its first day. September 2024 with narrow days should have none on the Sunday, and with wide enough days it should have one. A month planning from the 1st should give the same band as before.

@@ -4,7 +4,8 @@
  * counts and the grid come from the body builder, which must be built first. The build prepares
  * the masks and the height at which the hours row starts; each piece then draws from them. A title
  * mask in several parts switches to a layout with month bands in the upper third and day titles
- * below.
+ * below. A period that starts inside a month or a week still gets a month band and a week number
+ * for its first days; these cover only the days it shows of that month or week.
  */
 #include "report/printing/agenda/ConstructionBlocEntetePlanning.h"
 
@@ -39,6 +40,42 @@
 void Formate(CMasqueDateHeure* pclMasque, const CDateHeure& d, CTString& sSortie) {
   CDateHeure cl = d;
   pclMasque->Formate(cl.pszGetDate(), sSortie);
+}
+
+// The days left in the week of d, d included: 7 for a Monday, 4 for a Thursday, 1 for a Sunday.
+// Counts up to the next Monday, so that only the number of a Monday matters here.
+int nJoursFinSemaine(const CDateHeure& d) {
+  CDateHeure cl = d;
+  int nJours = 0;
+  do {
+    DATE_bAjouteJours(&cl.m_stDate, 1);
+    ++nJours;
+  } while (nJours < 7 && DATE_nJourSemaine(&cl.m_stDate) != 1);
+  return nJours;
+}
+
+// The days left in the month of d, d included: 31 for the 1st of January, 3 for the 29th. Only the
+// first day of a month gives the month's full day count.
+int nJoursFinMois(const CDateHeure& d) {
+  const int nJoursMois = DATE_nJoursDansMois(d.m_stDate.nMois, d.m_stDate.nAnnee);
+  CDateHeure cl = d;
+  int nJours = 0;
+  do {
+    DATE_bAjouteJours(&cl.m_stDate, 1);
+    ++nJours;
+  } while (nJours < nJoursMois && cl.m_stDate.nMois == d.m_stDate.nMois);
+  return nJours;
+}
+
+// The right edge of a label that covers nJours days from dGauche; the grid's right edge limits it.
+double dDroiteJours(const CConstructeurChampPRN_PlanningRessourceLigne& c, double dGauche, int nJours) {
+  return std::min(dGauche + nJours * c.dGetLargeurPas() * c.dGetPasParJour(), c.GetRectGrille().dDroite);
+}
+
+// Whether the text stands on one line of the label, within its side margins.
+BOOL bTexteTient(IProxyPoliceTexte* pclProxy, CPrnChamp* pcl, const WCHAR* psz, int nPolice, const CRectBloc& rect) {
+  const double dTexte = pclProxy->dMesureElement(psz, nPolice) + 2 * pcl->dGetMillieme1();
+  return dTexte <= rect.dDroite - rect.dGauche;
 }
 
 }  // namespace
@@ -205,7 +242,9 @@
       nMoisBande = d.m_stDate.nMois;
       __AjouteBandeMois(pclBloc, d, r);
     }
-    if (DATE_nJourSemaine(&d.m_stDate) == 1) __AjouteSemaine(pclBloc, d, r);
+    // A week is numbered at its Monday, or at the first day shown when the period starts later in
+    // the week: a month that starts on a Thursday has a number over that Thursday too.
+    if (i == 0 || DATE_nJourSemaine(&d.m_stDate) == 1) __AjouteSemaine(pclBloc, d, r);
     DATE_bAjouteJours(&d.m_stDate, 1);
   }
   // Titles added early may have a lower font number than later ones needed; this second pass gives
@@ -217,30 +256,38 @@
   CConstructeurChampPRN_PlanningRessourceLigne& c = *m_pclCorps;
   CRectBloc r;
   r.dGauche = rTitre.dGauche;
-  // The month's full day count sets the width, 31 days of 6 making 186, and the grid's right edge
-  // limits it.
-  r.dDroite = std::min(r.dGauche + DATE_nJoursDansMois(d.m_stDate.nMois, d.m_stDate.nAnnee) * c.dGetLargeurPas() *
-                                       c.dGetPasParJour(),
-                       c.GetRectGrille().dDroite);
+  // The days left in the month set the width: 31 days of 6 make 186 from the 1st of January, but
+  // only 18 from the 29th, where the band of February has to start. The grid's right edge limits
+  // it.
+  const int nJours = nJoursFinMois(d);
+  const BOOL bDebutMois = nJours == DATE_nJoursDansMois(d.m_stDate.nMois, d.m_stDate.nAnnee);
+  r.dDroite = dDroiteJours(c, r.dGauche, nJours);
   r.dHaut = m_rectEntete.dHaut;
   // One third of the height down to the title's bottom: with a header top at 10 and a title bottom
   // at 40, the band ends at 20, where the day titles start.
   r.dBas = m_rectEntete.dHaut + (rTitre.dBas - m_rectEntete.dHaut) / 3;
   CTString sTexte;
   Formate(m_pclMasqueTitre1.get(), d, sTexte);
-  CPrnChamp* pcl =
-      AGENDA_pclCreeLibelle(*this, pclBloc, r, sTexte.pszGetTexte(), c.nGetPoliceAjustee(1, r, sTexte.pszGetTexte()), 1, 5);
+  const int nPolice = c.nGetPoliceAjustee(1, r, sTexte.pszGetTexte());
+  CPrnChamp* pcl = AGENDA_pclCreeLibelle(*this, pclBloc, r, sTexte.pszGetTexte(), nPolice, 1, 5);
+  // The end of a month may be one day wide. When even the adjusted font is too wide for it, the
+  // band stays, so that the row has no hole, but without its text.
+  if (!bDebutMois && !bTexteTient(pclGetProxyPolice(), pcl, sTexte.pszGetTexte(), nPolice, r)) pcl->SetTexte(u"");
   pcl->SetCleTri(CLE_TITRE);
   AGENDA_TraceBordures(pcl, 0xF, c.pclGetStyle()->nGetCouleur(0, nullptr), 0.001);
-  // Thickens the left side only, to mark where a month begins; it comes after the borders are
-  // traced, as that call sets all four sides to 0.001.
-  if (IStyleCadrePRN* pclStyle = pcl->pGetStyleCadre2()) {
-    if (STTraitCadre* pst = pclStyle->pGetTrait9(IStyleCadrePRN::COTE_GAUCHE)) pst->dEpaisseur = 0.2;
+  // Thickens the left side only, to mark where a month begins; a band that starts later in its
+  // month keeps the thin line. It comes after the borders are traced, as that call sets all four
+  // sides to 0.001.
+  if (bDebutMois) {
+    if (IStyleCadrePRN* pclStyle = pcl->pGetStyleCadre2()) {
+      if (STTraitCadre* pst = pclStyle->pGetTrait9(IStyleCadrePRN::COTE_GAUCHE)) pst->dEpaisseur = 0.2;
+    }
   }
   Ajoute(pclBloc, pcl);
 }
 
-// A Monday's week number, over its title; it spans the week (as far as the grid goes).
+// The week number of a Monday, or of the first day shown, over its title; it spans the days from
+// there to the Sunday (as far as the grid goes).
 void ConstructionBlocEntetePlanning::__AjouteSemaine(IPrnElement* pclBloc, const CDateHeure& d, const CRectBloc& rTitre) {
   CConstructeurChampPRN_PlanningRessourceLigne& c = *m_pclCorps;
   IInfoDataAgenda* pclData = c.pclGetInfoData();
@@ -253,9 +300,20 @@
   // Moves the day title's rectangle up by one line without changing its height.
   r.dHaut -= m_dHauteurTitre;
   r.dBas -= m_dHauteurTitre;
-  r.dDroite = std::min(r.dGauche + 7 * c.dGetLargeurPas() * c.dGetPasParJour(), c.GetRectGrille().dDroite);
-  CPrnChamp* pcl = AGENDA_pclCreeLibelle(*this, pclBloc, r, pszTexte(s), c.nGetPolice(6), 1, 6);
+  // Seven days from a Monday; fewer from a first day later in the week, so that the label stops
+  // where the next Monday's starts.
+  const int nJours = nJoursFinSemaine(d);
+  r.dDroite = dDroiteJours(c, r.dGauche, nJours);
+  const int nPolice = c.nGetPolice(6);
+  CPrnChamp* pcl = AGENDA_pclCreeLibelle(*this, pclBloc, r, pszTexte(s), nPolice, 1, 6);
   pcl->SetHauteurVariable(0);
+  // A partial week may be too narrow for its number: a period that starts on a Sunday has one day
+  // for it. The number is then left out, and the label, which never joins the block, is released
+  // here.
+  if (nJours < 7 && !bTexteTient(pclGetProxyPolice(), pcl, pszTexte(s), nPolice, r)) {
+    pcl->Release();
+    return;
+  }
   Ajoute(pclBloc, pcl);
 }
 
